The books check skips an account whose record cannot be opened without saying so, and a fix that fails to save an account looks like a run without fixing. Report both as problems naming the account, so nobody trusts balances that were not verified or corrected.

In CheckAccounts, the loop over the account numbers does `continue` when `accounts.Open` returns false. The account has been listed, so it should exist, yet its balances are never compared and the report says nothing. HasUnresolved is true for a problem or for a difference that was not fixed, and this path produces neither, so books with one unopenable account can pass as clean. The write path is less serious but still unclear. When `account.Flush()` returns false, CheckAccount leaves `fixed` false on the account's differences, which is also how they look when no fix was requested. The user cannot tell that a save was attempted and failed.

I report both cases through `report.problems`, because LCheckProblem already allows its file to be a record and its row to be 0 when no row is involved. The other option is to stop the check at the first bad record, but one run is meant to show everything, so the loop must carry on to the next account. I also keep the differences of a failed save exactly as they are, with `fixed` false, because they still hold the stored and computed values. The new problem only adds the reason and lists the affected fields.

Suppose account 1110 cannot be opened. Today the loop moves on and adds nothing. With the change, the report gains a problem on "Accounts/1110", row 0, with the text "1110", and the next account is still checked. Now suppose 1110 opens with a stored TotalBalance of 5000 against a computed 7000, that this is its only difference, and that the save fails during a fix. Today the only trace is that difference with `fixed` false. With the change there is also a problem whose text is "1110 : TotalBalance".

An account removed between the listing and the opening would be reported too. That is probably rare, and I accept it because its balances were indeed not verified. LCheckFixAccountBalances also has callers outside the books check, and they receive the same extra problems in their report, which is accurate for them as well. A test should make one record unopenable and expect one problem naming it while the other accounts are still compared. A second test should make the save fail and expect the problem alongside differences that stay unfixed. A successful fix must add no problem.

@@ -178,6 +178,17 @@
   bool written = account.Flush();
   // Every difference of this account is marked fixed only when the record was written.
   for (std::size_t i = firstDifference; i < report.differences.size(); ++i) report.differences[i].fixed = written;
+  // Without this a failed write would look like a run that was not asked to fix. The text names the
+  // fields whose correction was not saved.
+  if (!written) {
+    std::string fields;
+    for (std::size_t i = firstDifference; i < report.differences.size(); ++i) {
+      if (!fields.empty()) fields += ", ";
+      fields += report.differences[i].field;
+    }
+    report.problems.push_back({std::string(kAccountsList) + "/" + key, 0,
+                               "fiche de compte non enregistrée, corrections non écrites", key + " : " + fields});
+  }
 }
 
 void CheckAccounts(LProcessInterface& process, const LProfile& profile, bool fix, LCheckReport& report,
@@ -196,8 +207,13 @@
   process.SetStatus("Comparaison des soldes", 0);
   LAccount account;
   for (const auto& number : numbers) {
-    // An account that cannot be opened is left out of the comparison.
-    if (!accounts.Open(account, number)) continue;
+    // An account that cannot be opened is left out of the comparison, and reported: its balances
+    // were not verified.
+    if (!accounts.Open(account, number)) {
+      report.problems.push_back({std::string(kAccountsList) + "/" + number, 0,
+                                 "fiche de compte impossible à ouvrir, soldes non vérifiés", number});
+      continue;
+    }
     // Indexing creates empty figures for an account with no ledger rows, so its stored balances
     // are compared against zero.
     CheckAccount(account, walk.Figures()[number], fix, report);
